When a tutorial starts a second fade on a mask property before an earlier fade of that property is over, both keep writing to it. The opacity can jump between the two, and whichever fade finishes last decides the result, so a mask that was told to clear can end up dark. We want the most recently started fade to win. An earlier fade may carry on while the newer one is still waiting, but it must give way once that wait is over, and must not begin afterwards. Fades of different properties or different masks stay independent.

MaskAlphaChanger waits, reads the property into its local value, and then writes that value back to the mask every frame until animateTime has passed, finishing with a plain assignment of target. Its only stop condition is a mask that has gone away. Nothing tells it that another routine is fading the same property, so two overlapping fades each keep a private value and overwrite each other every frame.

The callers make this overlap possible. TutorialInGame starts a fade of baseAlpha to 1.0 after startWaitSeconds, and another to 0.0 after a wait of 1.2 seconds. TutorialTop does the same with a wait of 0.4 seconds before its fade-out. Whether they collide in practice depends on fadeinTime, startWaitSeconds and how fast the player moves on, which I would still have to check. The function should not depend on those timings to be correct.

Take a fade-in from 0 to 1 over 1 second with no wait, and a fade-out to 0 over 0.5 seconds whose wait ends 0.4 seconds in. Today the fade-out reads about 0.4 and gets a rate of about -0.8 per second, while the fade-in keeps climbing on its own value. The fade-out finishes at about 0.9 seconds and writes 0, then the fade-in finishes at about 1 second and writes 1, so the mask stays dark. With the new rule the fade-out takes the property at 0.4 seconds, the fade-in ends at its next check, and the property finishes at 0.

Waiting fades need the same care. Suppose a fade-in is started with a wait of 2 seconds, and 0.5 seconds later a fade-out is started with a wait of 0.4. The fade-out begins at 0.9 seconds, and today the fade-in still wakes at 2 seconds and darkens the mask. Comparing only the fades that are currently running would miss this, because the fade-out may be finished by then. So each fade takes a ticket before its wait, and claims the property with that ticket after it. The fade-in holds ticket 1, finds the holder at 2, and returns without writing.

I order the tickets by when the routines start, not by when their waits end, because the latest start is the latest intention of the tutorial. The body runs up to its first wait as soon as the routine is started, so taking the ticket ahead of engine::Wait gives that order. Claiming only after the wait matters too: a fade-out with a 1.2 second wait should let the fade-in continue to show until its own turn comes. It then reads the current value, so the opacity carries on from where the older fade left it.

The natural home for this state would be TutorialMask itself, but that means changing the class for bookkeeping that only the fades use. Stopping the older routine through its handle would push the work onto every caller, and each of them would have to keep handles. I keep a small FadeQueue local to this file, found by the mask's id and the member pointer, so baseAlpha and hollowAlpha of one mask do not disturb each other.

Lifetime is the part to get right. Routines can be stopped midway, so cleanup at the end of the function would not be enough. Each coroutine holds a shared_ptr to its queue, and the table holds only weak_ptr entries, which are pruned on the next lookup. The queue therefore outlives a finished fade for as long as an older one is still waiting, and goes away with the last of them. A null mask still sits through its wait and then returns, as it does now. If a newer fade is stopped after it has claimed the property, the older one does not resume, which I think is right.

The check is needed in the loop and again before the final assignment, since a newer fade may claim the property during the last NextFrame. The branch for animateTime at or below zero sits after the claim, so an instant change also ends older fades. A lone fade always gets its claim and follows the same values as before. Tests should pin down both overlaps above, an instant change during a running fade, and simultaneous fades of baseAlpha and hollowAlpha both reaching their targets.

@@ -3,6 +3,9 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Factory.h"
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace ui = engine::ui;
 
@@ -46,6 +49,38 @@
         if (p.image) p.image->color.a = p.full * std::clamp(hollowAlpha * baseAlpha, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The waiting and running fades of one property of one mask. Each takes a ticket when it is started;
+// of those whose wait is over, the one started last holds the property and alone may write it.
+struct FadeQueue {
+    std::uint64_t maskId;
+    float TutorialMask::*property;
+    int issued = 0;  // the last ticket given out
+    int holder = 0;  // the ticket that may write; 0 until a first wait is over
+
+    // Gives the property to a fade whose wait is over, unless one started later already had it.
+    bool Claim(int ticket) {
+        if (ticket < holder) return false;
+        holder = ticket;
+        return true;
+    }
+};
+
+// The queue lives as long as the routines that share it, so a stopped routine leaves nothing behind.
+std::shared_ptr<FadeQueue> QueueOf(const TutorialMask* mask, float TutorialMask::*property) {
+    static std::vector<std::weak_ptr<FadeQueue>> queues;
+    std::erase_if(queues, [](const std::weak_ptr<FadeQueue>& w) { return w.expired(); });
+    const std::uint64_t id = mask ? mask->id() : 0;
+    for (const auto& w : queues)
+        if (auto q = w.lock(); q && q->maskId == id && q->property == property) return q;
+    auto fresh = std::make_shared<FadeQueue>(FadeQueue{id, property});
+    queues.push_back(fresh);
+    return fresh;
+}
+
+}  // namespace
+
 float MaskFadeStep(float value, float rate, float target, float dt) {
     float next = value + rate * dt;
     return rate >= 0.0f ? std::min(next, target) : std::max(next, target);
@@ -53,8 +88,11 @@
 
 engine::Routine MaskAlphaChanger(engine::Ref<TutorialMask> mask, float TutorialMask::*property, float animateTime,
                                  float target, float wait) {
+    // Taken before the wait, so that the tickets follow the order in which the fades were started.
+    const auto queue = QueueOf(mask.get(), property);
+    const int ticket = ++queue->issued;
     co_await engine::Wait(wait);
-    if (!mask) co_return;
+    if (!mask || !queue->Claim(ticket)) co_return;
     float value = (*mask).*property;
     if (animateTime <= 0.0f) {
         (*mask).*property = target;
@@ -62,10 +100,11 @@
     }
     const float rate = (target - value) / animateTime;
     for (float elapsed = 0.0f; elapsed < animateTime; elapsed += engine::Time::deltaTime) {
-        if (!mask) co_return;
+        if (!mask || queue->holder != ticket) co_return;
         (*mask).*property = value;
         value = MaskFadeStep(value, rate, target, engine::Time::deltaTime);
         co_await engine::NextFrame();
     }
-    if (mask) (*mask).*property = target;
+    // A later fade may have taken over during the last frame's wait.
+    if (mask && queue->holder == ticket) (*mask).*property = target;
 }
